console-probe exists so that the console can be tried end to end, but it cannot open an input file, draw the record counter, or run the record loop, batched or otherwise. Please add `counter R C T N`, `input PATH` (channel 1), and `copy R C T` and `copyone R C T`, which copy channel 1 to channel 2 in batches or one operation at a time. Both copies should follow the same record rules, covering tails, blank lines and a record that raises an error. They should note in probe.out each key with its record's count, then the total, so that the two can be compared.

The probe's header comment says that it runs console operations so that the console can be tried end to end on its own. Its file commands are `open`, which opens an output file on channel 2, and `write`, which writes one line there. Neither reads anything, so a run of the probe cannot take a record from a file, and the console's record loop stays out of reach.

That loop is the part most worth reaching. console.h declares `CopyPlainRecords` as the batched equivalent of a short sequence: draw the counter, read a line, write it with its tail, poll for a key. A promise that two paths have the same effect is best checked by running both on the same input and comparing what they leave behind, so I want both paths as commands.

I call the batched command `copy` and the other `copyone`. They share one function, `CopyRecords`, with a `batched` flag. The alternative is two separate loops in `Probe`, but then a difference between the loops themselves could pass for a difference in the console. With one loop, the only thing the flag changes is whether `CopyPlainRecords` is called first.

`CopyPlainRecords` may return an empty string for several reasons: the next line needs more than a scan to its CR, no tail was given for it, or the input is at its end. The loop therefore asks `AtEndOfFile` again after an empty key, and only when something is left does it take one record through `CopyOneRecord`. Each pass gets a key that belongs to a copied record, takes a single record, or finds the input at its end, so the loop always advances.

The copy needs a `RecordTail`, and the tail should expose mistakes. A constant tail would hide one given to the wrong line, so `ProbeTail` chooses among `|0`, `|11` and `|222` by the line's length modulo 3. The three tails also differ in length, which exercises the output positions. They are string literals, so the views stay valid for as long as the interface demands.

A line that is empty or holds only blanks gets no tail: `TailOf` returns false, and `TailsOf` stores a default `std::string_view`, whose `data()` is null as the interface asks. Such a record is still counted, because the counter advances before the line is read. It simply does not appear in the output.

The error path needs a trigger as well. A line that starts with `!` makes `TailOf` raise error 13, while `TailsOf` stops before it and returns the number of tails given so far. `CopyPlainRecords` then hands that line back, and `CopyOneRecord` draws its count, reads it and raises the error. Both commands should therefore fail on the same record with the same error.

Length is a place where the two paths could drift apart. `CopyPlainRecords` is documented to raise error 5 when line and tail together exceed 32,767 bytes, whereas the comment on `WriteLineOf` mentions no such check. `CopyOneRecord` therefore compares the sum with `kMaxTextLength` and raises `kErrIllegalFunctionCall` itself. The constant comes from console/text.h, which I include directly rather than rely on another header for it.

Keys need their position. A bare hex byte in probe.out would show that a key arrived, but not after which record, and returning a key at once is part of what the batched call promises. The copies therefore put the count before the key and append the final count when the input ends. The keys that `poll` and `pollwait` record keep their plain form, since only `CopyRecords` adds the count.

Take an input file with the three records `AB`, an empty line and `abc`, standard input redirected from a file holding `xy`, and the arguments `input in.txt open out.txt copy 5 10 Rec`. Today the first word already falls through to the unknown-command branch, which prints `console-probe: unknown command input` and exits with 2. With the new commands, out.txt holds `AB|222` and `abc|0`, because the lengths 2 and 3 leave remainders 2 and 0. probe.out gains `1 78`, `2 79` and `3`, and `copyone` should give the same.

`PrintCounterLine` gets a command of its own, `counter`, because it keeps the number's text and counts it up in place when the next number is one higher. Calls with 9 and then 10, or with 99 and then 100, reach the carry without a file of that many records. Row, column and label are each read in their own statement before the call, because C++ does not fix the order in which function arguments are evaluated.

Two channel numbers now matter in several places, so `kInputChannel` and `kOutputChannel` name them, and `open` and `write` use the second. Its value is still 2, so those two commands act as before. Opening stays separate from copying, which lets a script run a copy with a file left unopened and see the run-time error for that.

One side effect is visible from outside. A run error's address carries the line of the call that raised it, and the `RaiseRunError` call behind `error N` moves further down the source. The offset in that report changes with it, while the error number does not. A test that compares the whole report line would need its offset updated; I think it unlikely that one pins it, but that has to be checked.

A test should run `copy` and `copyone` over the same file with standard input redirected from a file, then compare both outputs and both probe.out files. The input should mix lengths, blank lines, a line holding a lone LF, and a final record without a line end. A second case should put a `!` line in the middle and expect error 13 from both, with the earlier records present in the output. Under a terminal the counts beside keys depend on when the keys arrive, so exact comparison belongs to the redirected case.

@@ -1,17 +1,29 @@
 // console-probe: runs console operations as its arguments say, so that the
 // console can be tried end to end on its own. Commands, in order:
 //   clear | move R C | print T | line T | number N
+//   counter R C T N   PrintCounterLine: label T and number N at R C
 //   ask PROMPT        AskLine; the answer is appended to probe.out
 //   poll N            PollKey until N keys came; each appended to probe.out
 //   pollwait N        the same through PollKeyWaiting
 //   peek              one PollKey, its result appended (an empty line: none)
 //   hold              PollKey for ever, keys ignored (for signals)
 //   open PATH | write T   an output file on channel 2, one line written
+//   input PATH        an input file on channel 1
+//   copy R C T        the record loop from channel 1 to channel 2 up to the
+//                     input's end, its counter with label T at R C, through
+//                     CopyPlainRecords as far as that goes
+//   copyone R C T     the same, every record one operation at a time
+//                     (both: a line gets the tail |0, |11 or |222 by its
+//                     length modulo 3, a blank line is counted but not
+//                     written, a line that starts with ! raises error 13)
 //   error N | nomemory | fault   raise error N, out of memory, a stray
 //                     exception
 //   end               EndRun (also after the last command)
 // Texts take \r, \n, \t, \\ and \xNN. probe.out (in the working directory)
 // holds one line per answer or key: answers as bytes, keys as hex bytes.
+// The copies put the record's count before a key, and append the count of
+// all records when the input ends.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -22,9 +34,13 @@
 
 #include "console/console.h"
 #include "console/run_error.h"
+#include "console/text.h"
 #include "console/text_file.h"
 
 namespace {
+
+constexpr int kInputChannel = 1;
+constexpr int kOutputChannel = 2;
 
 std::vector<std::string> args;
 
@@ -82,6 +98,66 @@
 
 std::string PollOnce() { return PollKey(); }
 std::string PollWaitingOnce() { return PollKeyWaiting(); }
+
+// The tails of the copied records. Each depends on its line alone, so that
+// a tail given to the wrong line shows in the output.
+class ProbeTail final : public RecordTail {
+ public:
+  bool TailOf(std::string_view line, std::string_view& tail) override {
+    if (Raises(line)) RaiseRunError(kErrTypeMismatch);
+    if (line.find_first_not_of(' ') == std::string_view::npos) return false;
+    tail = kTails[line.size() % std::size(kTails)];
+    return true;
+  }
+
+  size_t TailsOf(const std::string_view* lines, size_t n,
+                 std::string_view* tails) override {
+    for (size_t i = 0; i < n; ++i) {
+      if (Raises(lines[i])) return i;
+      if (!TailOf(lines[i], tails[i])) tails[i] = std::string_view();
+    }
+    return n;
+  }
+
+ private:
+  static constexpr std::string_view kTails[] = {"|0", "|11", "|222"};
+
+  static bool Raises(std::string_view line) { return line.starts_with('!'); }
+};
+
+// One record by the single operations that CopyPlainRecords stands for.
+std::string CopyOneRecord(int row, int column, std::string_view label,
+                          int32_t& count, RecordTail& tail_of) {
+  PrintCounterLine(row, column, label, ++count);
+  std::string_view line = ReadLineView(kInputChannel);
+  std::string_view tail;
+  if (tail_of.TailOf(line, tail)) {
+    if (line.size() + tail.size() > kMaxTextLength) {
+      RaiseRunError(kErrIllegalFunctionCall);
+    }
+    WriteLineOf(kOutputChannel, line, tail);
+  }
+  return PollKey();
+}
+
+// The record loop up to the input's end; with `batched`, CopyPlainRecords
+// takes what it can and only the rest goes one record at a time.
+void CopyRecords(int row, int column, std::string_view label, bool batched) {
+  ProbeTail tail_of;
+  int32_t count = 0;
+  while (!AtEndOfFile(kInputChannel)) {
+    std::string key;
+    if (batched) {
+      key = CopyPlainRecords(kInputChannel, kOutputChannel, row, column, label,
+                             count, tail_of);
+    }
+    if (key.empty() && !AtEndOfFile(kInputChannel)) {
+      key = CopyOneRecord(row, column, label, count, tail_of);
+    }
+    if (!key.empty()) Record(std::to_string(count) + " " + Hex(key));
+  }
+  Record(std::to_string(count));
+}
 
 void Probe() {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -105,6 +181,11 @@
       PrintLine(Unescape(next()));
     } else if (command == "number") {
       PrintNumberLine(std::stoi(next()));
+    } else if (command == "counter") {
+      int row = std::stoi(next());
+      int column = std::stoi(next());
+      std::string label = Unescape(next());
+      PrintCounterLine(row, column, label, std::stoi(next()));
     } else if (command == "ask") {
       Record(AskLine(Unescape(next())));
     } else if (command == "poll") {
@@ -116,9 +197,16 @@
     } else if (command == "hold") {
       for (;;) PollKey();
     } else if (command == "open") {
-      OpenTextFile(next(), 2, FileMode::kOutput);
+      OpenTextFile(next(), kOutputChannel, FileMode::kOutput);
     } else if (command == "write") {
-      WriteLine(2, Unescape(next()));
+      WriteLine(kOutputChannel, Unescape(next()));
+    } else if (command == "input") {
+      OpenTextFile(next(), kInputChannel, FileMode::kInput);
+    } else if (command == "copy" || command == "copyone") {
+      int row = std::stoi(next());
+      int column = std::stoi(next());
+      std::string label = Unescape(next());
+      CopyRecords(row, column, label, command == "copy");
     } else if (command == "error") {
       RaiseRunError(std::stoi(next()));
     } else if (command == "nomemory") {
